The view test for the main window's lists claims that views and lists select the same row both ways, but it barely checks this for the application popups. After a device change it looks only at one popup's row count, and the snapping popup's row is checked once. A popup resting on the wrong application would pass. The test should check the row of both popups at each step, including a choice made in the snapping popup. It should also cover an application list that is rearranged while its selected application stays selected. Otherwise a broken popup binding goes unnoticed.

ViewsAndListsSelectTheSameRowBothWays binds one device table and two application popups, and its name promises that every one of them agrees with its list. For the popups the checks are weaker than that. At the start only appPopup.currentIndex() is compared with 0. After the device changes, in either direction, the only popup check is appPopup.count(). The snapping popup's row is compared once, with 1, after a choice in the other popup.

The count is the wrong thing to rely on here. Both popups share the model in apps, and a QComboBox takes its count from that model, so count() answers 1 or 2 as soon as the model has followed the list. It says nothing about the selected row, and keeping that row equal to the list's selection is the job of bindListSelection. So the steps that change the device test the model and leave the popup binding untested.

A concrete case shows the gap. Suppose the table picks the second device, the application list holds one row and selects it, but a popup stays at row -1 after the model is reset. The present line expects appPopup.count() to be 1, gets 1 and passes. With the row checked as well, currentIndex() is -1 where 0 is expected, and the test fails at the step that went wrong.

Checking the row after the device change is not quite enough if the popups are at row 0 beforehand, because a popup that is never moved would also look right. I therefore first select row 1 in the application list, which must take both popups to Tool. That step is useful in its own right: it is the plain case of the application list moving its popups, which the test otherwise reaches only through a choice in a popup. I compare currentText() there too, so a failure shows which application the popup displays.

When the table then picks the second device, Tool is not among that device's applications. The selection code starts another device at its default application, so I expect second->defApplication() to be the selected object and both popups to be at row 0. Going back to the first device gives the same expectation with first->defApplication() and two rows. In each case I check the list's object next to the popup rows, so a failure shows whether the selection logic or the binding is at fault.

The present test lets the user choose only in appPopup. The two popups are bound by separate calls, so a missing connection on snappingPopup would go unnoticed. I put the list on row 1 again, confirm that appPopup is there, and emit snappingPopup.activated(0). The list must then select the default application and appPopup must move to row 0. The existing choice in appPopup follows from there, and it still has to move snappingPopup from row 0 to row 1.

I do not check the row of the popup whose signal is emitted by hand. With a real user, Qt has already moved that popup's index before activated arrives, whereas the emit in the test does not move it. Whatever the index is afterwards says little about real use. The other popup and the list's selected object are the results that matter in those steps.

One path is missing altogether: a new arrangement that keeps the selected object but gives it another row. ArrangedList announces a selection change only when the selected object differs before and after the change. If Tool stays selected and merely moves down, observers hear of the arrangement and nothing else. A binding that listened only for selection changes would leave the popups on the old row, and nothing in the device steps would show it, because the selected object changes in each of them.

I give this its own test, because it needs a third application and the longer test relies on one and two rows. It selects Tool at row 1, makes an Alpha.app folder, inserts an application for it into the first device and calls refetchAppList(). The order is the default application first and then by name, so the rows become default, Alpha, Tool. The list keeps Tool selected at row 2, and both popups must show row 2 with the text Tool. A popup stuck at row 1 would show Alpha, which is exactly the mistake a user would act on.

I considered a shared helper that compares a popup with viewRowOf(list.selectionIndex()). It would be shorter, but it would derive the expected row from the code under test, so a mistake in that conversion could cancel itself out. Literal rows also read better beside the step that causes them. The existing checks all stay, including the counts, since the model following the list is still worth testing.

With no device selected, the present test expects appPopup at -1, and I expect the same of snappingPopup. I leave the table's current index alone at that point, because the test already asks that its selection be empty, and a view may keep a current index without a selection.

The new test uses EXPECT throughout, so its model is always deleted at the end, just as in the test above it. It also leaves the popups on the stack to outlive the model, which is the order already used here. The one thing I infer is that the inserted application reaches the fetch before it is saved. Fetches include unsaved inserts, and I call processPendingChanges() first as SetUp() does, so that should hold. The comparison of shownApps() with the three expected objects would expose it if it did not.

@@ -71,6 +71,15 @@
     bindListSelection(&snappingPopup, apps);
     EXPECT_EQ(deviceTable.currentIndex().row(), 0);
     EXPECT_EQ(appPopup.currentIndex(), 0);
+    EXPECT_EQ(snappingPopup.currentIndex(), 0);
+
+    // The application list moves both popups. It also takes them off row 0, where a popup that is
+    // never moved would look right in the next step.
+    selection->appList().setSelectionIndex(1);
+    EXPECT_EQ(appPopup.currentIndex(), 1);
+    EXPECT_EQ(appPopup.currentText(), "Tool");
+    EXPECT_EQ(snappingPopup.currentIndex(), 1);
+    EXPECT_EQ(snappingPopup.currentText(), "Tool");
 
     // The user picks the second device in the table.
     deviceTable.selectionModel()->setCurrentIndex(devices->index(1), QItemSelectionModel::ClearAndSelect);
@@ -78,11 +87,29 @@
     // which in turn refills the applications.
     EXPECT_EQ(selection->currentDevice(), second);
     EXPECT_EQ(appPopup.count(), 1);
+    // The count comes from the shared model; only the row tells whether the binding works. Another
+    // device starts at its default application.
+    EXPECT_EQ(selection->appList().selectedObject(), second->defApplication());
+    EXPECT_EQ(appPopup.currentIndex(), 0);
+    EXPECT_EQ(snappingPopup.count(), 1);
+    EXPECT_EQ(snappingPopup.currentIndex(), 0);
 
     // The list moves the views.
     records->deviceList().setSelectionIndex(0);
     EXPECT_EQ(deviceTable.currentIndex().row(), 0);
     EXPECT_EQ(appPopup.count(), 2);
+    EXPECT_EQ(selection->appList().selectedObject(), first->defApplication());
+    EXPECT_EQ(appPopup.currentIndex(), 0);
+    EXPECT_EQ(snappingPopup.count(), 2);
+    EXPECT_EQ(snappingPopup.currentIndex(), 0);
+
+    // Either popup can be the one the user chooses in. The list starts on row 1 here, so that the
+    // choice in the snapping popup has to move the other one.
+    selection->appList().setSelectionIndex(1);
+    EXPECT_EQ(appPopup.currentIndex(), 1);
+    emit snappingPopup.activated(0);
+    EXPECT_EQ(selection->appList().selectedObject(), first->defApplication());
+    EXPECT_EQ(appPopup.currentIndex(), 0);
 
     // The user chooses in one popup; the other shows the same row.
     emit appPopup.activated(1);
@@ -90,15 +117,45 @@
     // plays the user without moving the popup's own index first.
     EXPECT_EQ(selection->appList().selectedObject(), tool);
     EXPECT_EQ(snappingPopup.currentIndex(), 1);
+    EXPECT_EQ(snappingPopup.currentText(), "Tool");
 
     // No selection shows no row.
     records->deviceList().setSelectionIndex(std::nullopt);
     EXPECT_FALSE(deviceTable.selectionModel()->hasSelection());
     EXPECT_EQ(appPopup.currentIndex(), -1);
+    EXPECT_EQ(snappingPopup.currentIndex(), -1);
     // The views on the stack outlive the models; a Qt view lets go of its model when the model is
     // destroyed.
     delete apps;
     delete devices;
+}
+
+TEST_F(MainLists, PopupsFollowTheSelectedApplicationToItsNewRow) {
+    auto* apps = makeAppListModel(selection->appList());
+    QComboBox appPopup, snappingPopup;
+    bindListSelection(&appPopup, apps);
+    bindListSelection(&snappingPopup, apps);
+    selection->appList().setSelectionIndex(1);
+    EXPECT_EQ(selection->appList().selectedObject(), tool);
+    EXPECT_EQ(appPopup.currentIndex(), 1);
+    EXPECT_EQ(snappingPopup.currentIndex(), 1);
+
+    // The default application comes first and the others by name, so Alpha takes row 1 and pushes
+    // Tool down to row 2.
+    std::filesystem::create_directories(dir.path() / "Alpha.app");
+    VT803AppClass* alpha = first->insertApplicationWithObject(dir.path() / "Alpha.app");
+    moc->processPendingChanges();
+    selection->refetchAppList();
+    EXPECT_EQ(shownApps(), (std::vector<VT803AppClass*>{first->defApplication(), alpha, tool}));
+
+    // Tool stays selected, so the list announces a new arrangement but no new selection; the popups
+    // have to move on the arrangement alone.
+    EXPECT_EQ(selection->appList().selectedObject(), tool);
+    EXPECT_EQ(appPopup.currentIndex(), 2);
+    EXPECT_EQ(appPopup.currentText(), "Tool");
+    EXPECT_EQ(snappingPopup.currentIndex(), 2);
+    EXPECT_EQ(snappingPopup.currentText(), "Tool");
+    delete apps;
 }
 
 TEST_F(MainLists, KindImagesAndCautionImageExist) {
